The wave output interface promises more about a reset than the tests check. The existing reset test confirms that the position goes back to 0, but not that the taken-sample count passed to a queued edit starts again as well. Reset on a paused device is not covered either, although the device is meant to stay paused. Please cover both on the null device, including that a buffer written after a paused reset waits for the restart and that the unplayed rest of the returned buffer is not captured. A writer that trusts a stale count would change the wrong part of its buffer.

The reset test advances the clock by 3 ms, resets the device, checks the two reports and then expects `GetPosition` to give 0. That is only one of the two counts a device exposes. The other is the number handed to the function run by `EditQueued`, which the interface describes as the samples taken since the device was opened or last reset. A backend could clear the first count, forget the second, and still pass this test.

The second count matters because a writer uses it to decide where it may still change a queued buffer. If the count stayed at 24 after a reset, a writer of a fresh buffer would skip its first 24 samples, and they would play with old contents. The interface also says that a paused device stays paused through a reset. Getting that wrong would start a newly written buffer before anyone calls `Restart`.

The sound card test already reads the taken count with a small lambda that stores its argument through the context pointer. I need the same reading several times, so I move it into one helper, `TakenSamples`, placed beside the other shared test code, and let the sound card test use it too. The alternative is to repeat the lambda and its context variable in each test, which hides the checks behind plumbing. The helper expects `WAVE_OUT_OK` from `EditQueued`, so that check survives in the sound card test. It is now non-fatal there, but a failure is still reported.

One detail of the helper is important. The lambda in the sound card test writes into a variable that starts at 0, which is harmless when the expected value is 4096. After a reset the expected value is 0, so a call that returned success without running the function would look correct. The helper therefore starts at 0xFFFFFFFF, a value these tests never expect.

In the reset test I read the count on both sides of the reset. The format there is 8000 frames a second, so 3 ms give 24 frames, and the reading before the reset must be 24. Afterwards it must be 0. With the present checks, a device that still answered 24 after the reset would go unnoticed; with the new ones it fails. The earlier reading is needed because a count that never moved from 0 would satisfy the later check by itself.

The paused case gets its own test, with 16-bit mono at 1000 samples a second so that one millisecond is one sample. A buffer of 20 samples plays for 4 ms, the device is paused, and the taken count must be 4. The reset must then report that buffer. I write a second buffer of 5 samples and advance the clock by 100 ms. A device that had resumed would finish it in that time, so I expect the number of reports to stay at 1 and the taken count to be 0. After `Restart`, 5 ms must finish the second buffer and bring both counts to 5. I use a second prepared header instead of writing the first one again, so the test does not also depend on the rules for reusing a returned header.

The same test captures its output, because reports and counts alone do not show which samples came out. The two buffers are filled with different bytes, giving samples of 0x0101 and 0x0202. The file must hold four of the first value followed by five of the second. If the reset let the remaining 16 samples of the first buffer through, or if the pause added silence, the comparison would fail. The device is destroyed before the file is read, since the capture is completed only when the device closes.

I keep the new reset expectations to the null device on the manual clock, where each step is exact. The sound card test runs in real time and checks only what it checked before, a taken count of 4096 for the whole buffer. Everything new follows from the documented behaviour of `Reset`, `Pause` and `EditQueued`, so I expect the backends to need no change, though running the tests still has to confirm that.

@@ -62,6 +62,16 @@
     }
 };
 
+// The samples the device has taken from its buffers since it was opened or last reset, read
+// through an edit that changes nothing.
+uint32_t TakenSamples(WaveOutBackend& device) {
+    // Starts at a value no test expects, so an edit that was never run would be noticed.
+    uint32_t taken = 0xFFFFFFFF;
+    auto see = [](void* context, uint32_t samples) { *static_cast<uint32_t*>(context) = samples; };
+    EXPECT_EQ(device.EditQueued(see, &taken), WAVE_OUT_OK);
+    return taken;
+}
+
 // Gives each test a clock that starts at 0 and makes the null driver the one WaveOutOpen uses.
 // Devices are locals of the tests, so they are gone before the driver and the reports they point
 // to.
@@ -166,6 +176,7 @@
     EXPECT_EQ(device->UnprepareHeader(&hb), WAVE_OUT_STILL_PLAYING);
     EXPECT_FALSE(hb.dwFlags & (WHDR_INQUEUE | WHDR_PREPARED));
     AdvanceManualClock(3);
+    EXPECT_EQ(TakenSamples(*device), 24u);  // 3 ms at 8000 frames a second
     // Hands back what is still queued in write order, the partly played buffer included, and sets
     // the position to 0. The buffer taken off earlier is not reported.
     ASSERT_EQ(device->Reset(), WAVE_OUT_OK);
@@ -175,6 +186,7 @@
     uint32_t position = 1;
     device->GetPosition(&position);
     EXPECT_EQ(position, 0u);
+    EXPECT_EQ(TakenSamples(*device), 0u);
     EXPECT_EQ(device->Close(), WAVE_OUT_OK);
 }
 
@@ -313,6 +325,44 @@
     std::filesystem::remove(path);
 }
 
+// A buffer written after the reset of a paused device waits for the restart, and what the reset
+// returned unplayed never comes out.
+TEST_F(NullWaveOutTest, ResetOfAPausedDeviceLeavesItPausedAndCountsFromZero) {
+    const std::string path = ::testing::TempDir() + "null_wave_out_paused_reset.wav";
+    driver.SetCapturePath(path);
+    auto device = Open(Pcm(1, 16, 1000));
+    std::vector<uint8_t> a(2 * 20, 0x01), b(2 * 5, 0x02);  // samples of 0x0101 and of 0x0202
+    WAVEHDR ha = Header(a), hb = Header(b);
+    ASSERT_EQ(device->PrepareHeader(&ha), WAVE_OUT_OK);
+    ASSERT_EQ(device->PrepareHeader(&hb), WAVE_OUT_OK);
+    ASSERT_EQ(device->Write(&ha), WAVE_OUT_OK);
+    AdvanceManualClock(4);
+    ASSERT_EQ(device->Pause(), WAVE_OUT_OK);
+    EXPECT_EQ(TakenSamples(*device), 4u);
+    ASSERT_EQ(device->Reset(), WAVE_OUT_OK);
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.done[0], &ha);
+
+    // Far longer than the second buffer lasts, so a device that had resumed would report it.
+    ASSERT_EQ(device->Write(&hb), WAVE_OUT_OK);
+    AdvanceManualClock(100);
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(TakenSamples(*device), 0u);
+    ASSERT_EQ(device->Restart(), WAVE_OUT_OK);
+    AdvanceManualClock(5);
+    ASSERT_EQ(reports.Count(), 2u);
+    EXPECT_EQ(reports.done[1], &hb);
+    uint32_t position = 0;
+    ASSERT_EQ(device->GetPosition(&position), WAVE_OUT_OK);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(TakenSamples(*device), 5u);
+    device.reset();  // completes the file
+    std::vector<int16_t> expected(4, 0x0101);
+    expected.resize(9, 0x0202);
+    EXPECT_EQ(CapturedSamples(path), expected);
+    std::filesystem::remove(path);
+}
+
 TEST_F(NullWaveOutTest, DeviceVolumeOutlivesTheOpeningAndFailuresCanBeInjected) {
     auto device = Open(Pcm(1, 8, 11025));
     ASSERT_EQ(device->SetVolume(0x12345678), WAVE_OUT_OK);
@@ -416,10 +466,7 @@
     device->GetPosition(&position);
     EXPECT_EQ(position, 4096u);
     // An edit sees the whole buffer taken: the card's callback copies under the same hold.
-    uint32_t taken = 0;
-    auto seeTaken = [](void* context, uint32_t samples) { *static_cast<uint32_t*>(context) = samples; };
-    ASSERT_EQ(device->EditQueued(seeTaken, &taken), WAVE_OUT_OK);
-    EXPECT_EQ(taken, 4096u);
+    EXPECT_EQ(TakenSamples(*device), 4096u);
     device.reset();
 
     std::ifstream file(path, std::ios::binary);
